The data widget tests barely check when the edit and the lookup selector may change a record. The selector's canModify() is never asked at all, and no case covers a new record or a read-only field behind the edit. A control that wrongly accepts or refuses input could therefore go unnoticed. Extend the tests so that both controls' answers are pinned while browsing with automatic edit on and off, while editing, while inserting, with a read-only table or field, and after closing. Where a control accepts a change, check that the value reaches the record too.

The two controls make the same promise in their headers: a change goes into the record only when the data source lets it. Each exposes canModify() for that, and the selector has isReadOnly() as well, for the case where no entry could ever be written. The tests I am looking at check the selector mainly by its text and by the key it writes. They do not ask its canModify(), so a wrong answer there breaks nothing.

That gap matters because canModify() and isReadOnly() are easy to confuse. With automatic edit off and the table browsing, choosing an entry must change nothing, so canModify() is false. The selector is still not read-only, because someone else may put the table into edit state a moment later. Swapping the two inside the selector would close its list at the wrong time, and I want both answers side by side in one state where they differ.

The first test is the natural home for the plain cases. Its fixture leaves the table open, writable and on its first record, and a DataSource has automatic edit on by default, so both controls should answer true before the cursor moves. Once rows.close() has run, the binding's contract says that the record can change only while the dataset is open, so both should answer false. I put those checks next to the existing text checks.

The typing test ends with the table read-only and automatic edit on, and it asks only the edit. The selector should refuse there as well, and isReadOnly() should be true, because a read-only dataset is one of the reasons its header gives. I also make the table writable again and expect all three answers to flip. Without that step, a control that got stuck on refusing would still pass.

In the choosing test, emitting activated(1) writes the key "B", but nothing records what happens to the table's state. I bracket the signal with a check for dsBrowse before it and dsEdit after it, which pins that choosing an entry starts the edit. The rows.post() that comes later then plainly posts something that the selector itself began.

The second half of that case turns automatic edit off and emits activated(0). Today the checks see that the key stays "B" and the text stays "Beta". With the new checks the same input also shows canModify() false, isReadOnly() false and the state still dsBrowse. Then rows.edit() is called and the same activated(0) is sent again: now the key becomes "A" and the text "Alfa", and rows.cancel() brings back "B" and "Beta". One signal, with two outcomes that depend only on the state, is the clearest statement of the rule.

Inserting deserves its own test, because a new record differs from an edited one: it starts empty. With automatic edit off, both controls refuse while browsing, and after rows.append() both should accept. The edit shows an empty text and the selector has index -1, since a null key matches no lookup record. Typing "tres" gives CODIGO that value, and activated(1) gives ID the value "B". After the post the table holds three records, the controls still show "tres" and "Beta", and both refuse again.

The code "tres" is chosen with the fixture in mind. CODIGO is declared as a text of size 4, and a longer text would be refused with a DatabaseError, which would turn this into a test about sizes. CODIGO is also required, so the post only succeeds because the edit has really written its text. That makes rows.post() a quiet check of its own.

The other new test is about read-only fields. The edit writes CODIGO and the selector writes the key field ID, so making one of them read-only should stop one control and leave the other alone. An implementation that looked only at the record, not at the field, would answer true for both. A check on one control alone could not tell a refusal of the field from a refusal of the whole table, so I ask both each time.

The order inside that test needs care. Field::setReadOnly only stores a flag and sends no notification, and the edit probably refreshes the line edit's own read-only state when its binding reports something. If CODIGO were read-only first and then writable again, typing might still be ignored because the widget had not heard about it. I therefore begin with the read-only ID, type an "s" so that "uno" becomes "unos", cancel, and only then make CODIGO read-only and choose an entry. After that I ask canModify() and do not type.

For the same reason I do not type into the edit right after rows.setReadOnly(true). Whether the widget learns of that flag at once is a question about notifications, and the headers do not settle it. Nor do I emit activated on a table that is read-only, since DataSource::edit() raises an error when the dataset refuses, and whether the selector asks first would still have to be checked. The canModify() answers state the contract without relying on either detail.

I considered a helper on the fixture that compares both controls with a pair of expected values, but a failing plain EXPECT line already names the control and the question, while a helper would report its own line. The checks follow the style of the surrounding cases and need no new include, because Field, the states and the signals all come with the headers already used. Every existing expectation stays as it is, and the additions return the table to browsing before the popup checks continue, so those start from the same key "B" as before.

@@ -49,6 +49,9 @@
 {
     EXPECT_EQ(edit.text(), QStringLiteral("uno"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Alfa"));
+    // Browsing a writable table with automatic edit on, both controls may change the record.
+    EXPECT_TRUE(edit.canModify());
+    EXPECT_TRUE(combo.canModify());
     rows.next();
     EXPECT_EQ(edit.text(), QStringLiteral("dos"));
     EXPECT_EQ(combo.currentText(), QString()); // "Z" is not in the lookup table
@@ -59,6 +62,8 @@
     rows.cancel();
     EXPECT_EQ(combo.currentIndex(), -1);
     rows.close();
+    EXPECT_FALSE(edit.canModify());
+    EXPECT_FALSE(combo.canModify());
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(combo.currentIndex(), -1);
 }
@@ -97,17 +102,39 @@
     rows.setReadOnly(true);
     source.setAutoEdit(true);
     EXPECT_FALSE(edit.canModify());
+    EXPECT_FALSE(combo.canModify());
+    EXPECT_TRUE(combo.isReadOnly());
+    // Writable again, both controls accept changes again.
+    rows.setReadOnly(false);
+    EXPECT_TRUE(edit.canModify());
+    EXPECT_TRUE(combo.canModify());
+    EXPECT_FALSE(combo.isReadOnly());
 }
 
 TEST_F(DataWidgetsTest, ChoosingAnEntryWritesItsKeyWhenTheRecordMayChange)
 {
+    EXPECT_EQ(rows.state(), dsBrowse);
     emit combo.activated(1);
+    EXPECT_EQ(rows.state(), dsEdit);
     EXPECT_EQ(rows.fieldByName("ID")->asString(), QStringLiteral("B"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Beta"));
     rows.post();
 
     source.setAutoEdit(false);
+    EXPECT_FALSE(combo.canModify());
+    EXPECT_FALSE(combo.isReadOnly()); // not now, but not never either
     emit combo.activated(0);
+    EXPECT_EQ(rows.state(), dsBrowse);
+    EXPECT_EQ(rows.fieldByName("ID")->asString(), QStringLiteral("B"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Beta"));
+
+    // Once the table is put into edit state by someone else, the same choice is written.
+    rows.edit();
+    EXPECT_TRUE(combo.canModify());
+    emit combo.activated(0);
+    EXPECT_EQ(rows.fieldByName("ID")->asString(), QStringLiteral("A"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Alfa"));
+    rows.cancel();
     EXPECT_EQ(rows.fieldByName("ID")->asString(), QStringLiteral("B"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Beta"));
 
@@ -136,5 +163,56 @@
     EXPECT_EQ(combo.model()->index(2, 1).data().toString(), QStringLiteral("Gamma"));
 }
 
+TEST_F(DataWidgetsTest, ANewRecordTakesValuesEvenWithAutomaticEditOff)
+{
+    edit.show();
+    source.setAutoEdit(false);
+    EXPECT_FALSE(edit.canModify());
+    EXPECT_FALSE(combo.canModify());
+
+    // The new record starts empty and both controls fill it.
+    rows.append();
+    EXPECT_EQ(rows.state(), dsInsert);
+    EXPECT_TRUE(edit.canModify());
+    EXPECT_TRUE(combo.canModify());
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    QTest::keyClicks(&edit, "tres");
+    emit combo.activated(1);
+    EXPECT_EQ(rows.fieldByName("CODIGO")->asString(), QStringLiteral("tres"));
+    EXPECT_EQ(rows.fieldByName("ID")->asString(), QStringLiteral("B"));
+
+    // Posted, it is a record like the others.
+    rows.post();
+    EXPECT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("tres"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Beta"));
+    EXPECT_FALSE(edit.canModify());
+    EXPECT_FALSE(combo.canModify());
+}
+
+TEST_F(DataWidgetsTest, AReadOnlyFieldStopsOnlyTheControlThatWritesIt)
+{
+    Field* code = rows.fieldByName("CODIGO");
+    Field* key = rows.fieldByName("ID");
+
+    key->setReadOnly(true);
+    EXPECT_FALSE(combo.canModify());
+    EXPECT_TRUE(edit.canModify());
+    edit.show();
+    edit.end(false);
+    QTest::keyClicks(&edit, "s");
+    EXPECT_EQ(code->asString(), QStringLiteral("unos"));
+    rows.cancel();
+    key->setReadOnly(false);
+
+    code->setReadOnly(true);
+    EXPECT_FALSE(edit.canModify());
+    EXPECT_TRUE(combo.canModify());
+    emit combo.activated(1);
+    EXPECT_EQ(key->asString(), QStringLiteral("B"));
+    EXPECT_EQ(code->asString(), QStringLiteral("uno"));
+}
+
 } // namespace
 } // namespace kvo::data
